Selectable::ApplyTint mixes the choice of a state's colour with the bookkeeping of the fade, and on an instant change it writes the fade's start, its elapsed time and the goal colour in two passes, the second overwriting part of the first. Make the colour choice separate and have each fade field set once, so the transition rules are easier to follow. Tints and fade timing must stay exactly as they are.

ApplyTint does two jobs in one body. It first declares target without a value and fills it through a switch over CurrentState(), then scales it by colorMultiplier. After that it decides whether a fade starts and records it in m_tintFrom, m_tintTo and m_tintTime. The second job is harder to read than it should be: the three fields are always set up for a running fade, and then, if the change is instant or fadeDuration is not positive, m_tintFrom and m_tintTime are overwritten. A reader has to run both passes mentally to learn what a finished fade looks like.

I want the state-to-colour mapping in a small file-local function that takes the ColorBlock and the state and returns the authored colour. The multiplier stays in ApplyTint, so target can be a const that is initialised where it is declared. I keep the switch without a default label, because compilers can then still warn when a SelectionState value has no case. The function needs a return after the switch, and normalColor is a sensible fallback there; the five enumerators all return earlier, so it changes nothing for valid states. A table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. A new member function would need a declaration in the header for something that uses only public data.

For the fade, I name the condition once, as snap, and put the target on the graphic before the start is recorded. m_tintFrom = g->m_tint then serves both cases: it reads the tint on show for a real fade, and the target itself for a snap. The order matters, since reading the tint first would leave the old colour in m_tintFrom after a snap. The elapsed time becomes a single choice between fadeDuration, which marks the fade as finished, and 0.

Take the default colours, with fadeDuration 0.1 and colorMultiplier 1. A non-instant change to Pressed from a tint of all ones gives, today, a start of all ones, a goal of (0.78, 0.78, 0.78, 1) and a time of 0, with the graphic's tint untouched. The new lines give the same, because snap is false. An instant change to Disabled today first stores a start of all ones and a time of 0, then replaces them with (0.78, 0.78, 0.78, 0.5) and 0.1. The new lines store those final values directly. With fadeDuration 0, a non-instant change also snaps, and the time is 0 either way.

The early return for an unchanged goal stays ahead of all this, so calling ApplyTint repeatedly still does not restart a fade, and an instant call still goes through even when the goal is the same. No caller has to change. A test worth having would check the graphic's tint for an instant change, for a zero fadeDuration, and for a state change in mid-fade, which must start from the tint on show.

@@ -74,31 +74,36 @@
     ApplyTint(false);
 }
 
+namespace {
+
+// The authored colour of a state, before the multiplier.
+glm::vec4 ColorFor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return colors.normalColor;
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Selected: return colors.selectedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;  // not reached: every state returns above
+}
+
+}  // namespace
+
 void Selectable::ApplyTint(bool instant) {
-    glm::vec4 target;
-    switch (CurrentState()) {
-        case SelectionState::Normal: target = m_colors.normalColor; break;
-        case SelectionState::Highlighted: target = m_colors.highlightedColor; break;
-        case SelectionState::Pressed: target = m_colors.pressedColor; break;
-        case SelectionState::Selected: target = m_colors.selectedColor; break;
-        case SelectionState::Disabled: target = m_colors.disabledColor; break;
-    }
-    target *= m_colors.colorMultiplier;
+    const glm::vec4 target = ColorFor(m_colors, CurrentState()) * m_colors.colorMultiplier;
     Graphic* g = m_targetGraphic.Get();
     if (!g) return;
     // Compares with the goal of the running fade, not with the tint on show, so calling this each
     // frame does not restart the fade.
     if (target == m_tintTo && !instant) return;
+    const bool snap = instant || m_colors.fadeDuration <= 0.f;
+    if (snap) g->m_tint = target;
     // Starting from the tint on show avoids a jump when the state changes in mid-fade.
     m_tintFrom = g->m_tint;
     m_tintTo = target;
-    m_tintTime = 0.f;
-    if (instant || m_colors.fadeDuration <= 0.f) {
-        g->m_tint = target;
-        m_tintFrom = target;
-        // Marks the fade as finished, so OnUpdate returns early.
-        m_tintTime = m_colors.fadeDuration;
-    }
+    // The full duration marks the fade as finished, so OnUpdate returns early.
+    m_tintTime = snap ? m_colors.fadeDuration : 0.f;
 }
 
 void Selectable::OnUpdate() {
